The benchmark prints, for each pass, the ratio of its median to that of its bare calls, but someone has to read the figure. The exit status is 0 however expensive a pass has become, so a script or build job cannot use it to catch a slowdown.

Please accept `--max_ratio=R` on the command line. When a printed ratio is above R, the program should say so on stderr and exit with status 3. The same applies when a limit is given but no ratio could be computed. A limit that is not a positive number should be refused with status 2. Without the option nothing changes.

The figure that matters here is the ratio of two medians, and `Finalize` computes it only as an argument to `std::snprintf`. It goes into a text line and is then lost. After the run, `main` compares the files with their earlier state, returns 1 if they differ, and otherwise returns 0. The cost of a pass therefore has no influence on the exit status. A pass that takes twice as long as its bare calls ends exactly like one that adds almost nothing.

A caller could parse the console output and compare the number itself, but that ties a script to the wording of a line meant for people, and to its three decimals. The program already has the unrounded value, so it is the better place for the comparison. I want the limit to be optional and without a default, because a sensible value depends on the machine and on how noisy it is. Nothing in this code justifies a number of my own.

The option has to be taken out before Google Benchmark checks the command line. Today every user argument is copied into `args`, and `ReportUnrecognizedArguments` makes `main` return 2 for anything the library does not know. I replace the bulk insert with a loop that keeps arguments starting with `--max_ratio=` for us and pushes all others into `args` in their original order. The library's flags still come after our built-in ones, so they still take precedence. A bare `--max_ratio` without the equals sign goes through to the library, which should reject it as it rejects any unknown flag.

Parsing needs some care, because a limit that is misread silently is worse than none. `std::strtod` accepts a numeric prefix, so I require that it consumes something and stops at the terminator. It also accepts `inf` and `nan`, hence the `std::isfinite` test, and the value must be above zero. With these checks `1.1` is accepted, while `1.1x`, an empty value, `0` and `nan` are all refused with a message and status 2. That is the status `main` already uses for a bad command line. If the option is given twice, the last value counts, provided that both are valid.

For the result, I let `RatioReporter` store each ratio in a map next to `medians_` and expose it through a `ratios()` accessor. The alternative is to give the reporter the limit and have it keep a verdict. I prefer to leave the reporter with reporting only: `main` owns the exit status, and a small function, `WithinLimit`, can judge the ratios once the run is over. The printed line keeps its format string, so anyone who reads it today gets the same text.

Take a cycle median of 126 microseconds for `PathSwap2Pass` and 120 for its bare calls. The ratio is 1.05, the report shows `1.050`, and today the program returns 0 if the files are in place. If the user passes `--max_ratio=1.04` today, the run does not start at all, because the argument is unrecognized and `main` returns 2. With the new lines the benchmarks run, the same `1.050` line appears, stderr says that `PathSwap2Pass` costs 1.05 times its bare calls, over the limit of 1.04, and the status is 3. With `--max_ratio=1.1` the same medians give status 0.

The comparison uses the unrounded ratio, which matters near the limit. Medians of 110.04 and 100 give 1.1004, which the report prints as `1.100`. Against a limit of 1.1 this is a failure, and the report line alone would make that look wrong. The message on stderr therefore uses `%g`, which shows 1.1004. A ratio exactly equal to the limit passes. I write the test as `ratio <= limit` and treat everything else as a failure, so a ratio that is not a number cannot slip through.

`Finalize` skips a pair when either median is missing, which a `--benchmark_filter` on the command line can easily cause. If no pair remains, there is nothing to judge, and returning 0 would claim that a limit was met although it was never tested. In that case `WithinLimit` says that no pass was compared and fails. If the filter leaves one complete pair, only that pass is judged, which is what somebody who selects one pass probably wants.

The order of the checks at the end also matters. The file comparison stays first and still returns 1, because renames that did not bring the files back make the timings meaningless. The limit comes after it with its own status, 3, so a script can distinguish a slow pass from a broken cycle and from a bad command line. Without the option, `maxRatio` is empty and `main` reaches `return 0` as before.

A timing threshold is awkward to test with real measurements, but extreme limits make the outcome predictable. A limit of 1000 should give status 0, and one of 0.001 should give status 3 with a message for each compared pass. A filter that leaves only the bare calls, together with any valid limit, should also give 3. The malformed values above should give 2 before any benchmark runs. The comment at the top of the program needs to describe the option and its statuses, since that is where the handling of arguments is explained.

@@ -3,11 +3,18 @@
 // by the passes and once by their calls alone ("items" are passes); the figure that matters is the
 // ratio of the two medians, printed at the end. Without arguments it runs 50 short repetitions of each, interleaved
 // at random so that a slow spell of the machine falls on all alike; Google Benchmark's own flags
-// given on the command line take precedence.
+// given on the command line take precedence. One flag is our own: with --max_ratio=R the program
+// exits with status 3 when a ratio is above R, or when there is no ratio to hold against it, so that
+// a script can watch the cost of the passes. Status 1 means that the files were not brought back,
+// and 2 a command line that was not understood.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,9 @@
 const char kSwap2BareName[] = "PathSwap2Pass bare calls";
 const char kSwap3Name[] = "PathSwap3Pass";
 const char kSwap3BareName[] = "PathSwap3Pass bare calls";
+
+// Our own flag, up to its value.
+const char kMaxRatioFlag[] = "--max_ratio=";
 
 // The console report, followed by the ratio of each pass to its bare calls.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -38,15 +48,21 @@
   void Finalize() override {
     for (const auto& [pass, bare] : {std::pair(kSwap2Name, kSwap2BareName), std::pair(kSwap3Name, kSwap3BareName)}) {
       if (medians_.count(pass) == 0 || medians_.count(bare) == 0) continue;
+      const double ratio = medians_[pass] / medians_[bare];
+      ratios_[pass] = ratio;
       char line[128];
       std::snprintf(line, sizeof line, "%s / its bare calls: %.3f (median real time per cycle)\n", pass,
-                    medians_[pass] / medians_[bare]);
+                    ratio);
       GetOutputStream() << line;
     }
   }
 
+  // The ratios printed, by the name of the pass; empty until the run is over.
+  const std::map<std::string, double>& ratios() const { return ratios_; }
+
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> ratios_;
 };
 
 // A benchmark whose iteration is one cycle of `cycle` runs of `run`.
@@ -60,6 +76,30 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The limit written in `text`, or nothing unless all of it is one finite number above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether every one of `ratios` is at most `limit`; tells on stderr of each that is not. Where no
+// pass was compared the limit was not put to the test, and that does not count as keeping it.
+bool WithinLimit(const std::map<std::string, double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "No pass was compared with its bare calls: the limit of %g was not tested.\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [pass, ratio] : ratios) {
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "%s costs %g times its bare calls, over the limit of %g.\n", pass.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +107,19 @@
   char minTime[] = "--benchmark_min_time=0.05";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args = {argv[0], repetitions, minTime, interleaving};
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::optional<double> maxRatio;
+  const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    maxRatio = ParseRatio(argv[i] + flagLength);
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero.\n", argv[i]);
+      return 2;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -88,5 +140,6 @@
     std::fprintf(stderr, "The files are not where they started: a cycle did not bring them back.\n");
     return 1;
   }
+  if (maxRatio && !WithinLimit(reporter.ratios(), *maxRatio)) return 3;
   return 0;
 }
